Four table-driven checks in the shaded scene tests keep their inputs inside the header of the range-based for loop, with the type name repeated for every entry. These are the checks for grid spacing, face brightness, angle and offset steps, and zoom text. Some headers wrap over two or three lines, and for grid spacing and face brightness the reason for a value sits in a paragraph above instead of beside it. Please make these inputs readable as tables, with one case per row. The cases, their order, the expected values and the failure messages must stay the same.

The four loops have the same shape: a local struct `Case`, then a range-based for whose range is a braced list of `Case{...}` temporaries. The list needs the type name on each element, because a bare `{200, 11}` gives the compiler nothing to deduce the element type from. So the header carries the loop syntax, the test data and a repeated type name all at once. For the grid that is still one line, but the `FormatShadedZoom` loop packs nine entries into a header of three lines.

This matters most where the values need explaining. In the grid loop the comment has to restate 200 and 30 in prose to say why they give 11 and 67. In the brightness loop it retells faces 3, 61, 62 and 63 one after another, and the reader then has to match each remark to an entry such as `Case{62, 60, 0}` further down. A reason that belongs to one entry has no room beside it, so it drifts away from the number it explains.

I declare a local `const Case cases[]` before each loop and iterate over that. The array states its element type once, so each row shrinks to its values, and the loop header becomes the plain `for (const Case& c : cases)`. Rows can then hold trailing comments. I move the remark about face 3 being the third visited but drawn second onto its row, and likewise the restart at face 62 and the grid line that falls short of 1000. The general rules, 2000 / spacing rounded down plus 1 and 0.01 per face visited modulo 61, stay above their tables because they apply to several rows.

The alternative would be to turn these loops into parameterised tests, which would give each case its own test name. I decide against it here. It would need a fixture class and an instantiation for each table, it would change the names of the tests, and the brightness cases would either rebuild the same frame per case or have to share it. The existing messages already stream the spacing, the face number, the button or the zoom value, so the loops only need a better place for their data.

The conversion must not alter any value. Both forms use aggregate initialisation, so the same rules on narrowing apply. The integer literals that go into `float`, `double` or `std::size_t` members are constants that fit, which list initialisation permits, and `LeftButton | RightButton` is a constant expression as well. `0.1 + 0.2` and `1.0 / 3` stay as expressions, because the first exists precisely to carry its binary error into the formatter. The arrays are locals of their tests, so the name `cases` can be used in each of them without a clash.

Two inputs show that the results hold. With a spacing of 30, the entry is `Case{30, 67}` today and the row is `{30, 67}` afterwards. Either way `c.lines` is 67, which is 66 from the rounded division plus 1. For face 62 the entry gives `drawn` 60 and `d` 0 in both forms, so `ExpectColour` looks at vertex 180 and expects 0.1, 0.2 and 0.3. Its label is still "face 62", since the loop body does not change.

The order of the rows follows the present order of the entries. No case depends on the one before it: the grid loop assigns `p.GridSpacing` afresh on each pass, and the angle loop starts again from 90 each time. Keeping the order still makes it easy to compare the tables with the old lists, and failures are reported in the same sequence as today.

No new test is needed, because the checks themselves are what gets rearranged. What I have to verify is that the tables hold four, five, four and nine rows, as the lists do now, since a dropped row would pass silently. The comments also need a careful reading: what leaves a paragraph must either reappear on its row or be plain from the row's values, as with the 0.60 of face 61 and the 0.01 of face 63.

@@ -179,10 +179,16 @@
         int spacing;
         std::size_t lines;
     };
-    // The line count per direction is 2000 / spacing rounded down, plus 1: 200 gives 11, and 30
-    // gives 66 + 1 = 67, with the last line short of 1000. A spacing of zero or less gives no
-    // lines and must not divide or loop forever; the three marks stay, so 6 vertices remain.
-    for (const Case& c : {Case{200, 11}, Case{30, 67}, Case{0, 0}, Case{-5, 0}}) {
+    // The line count per direction is 2000 / spacing rounded down, plus 1. A spacing of zero or
+    // less gives no lines and must not divide or loop forever; the three marks stay, so 6 vertices
+    // remain.
+    const Case cases[] = {
+        {200, 11},
+        {30, 67},  // 66 + 1, with the last line short of 1000
+        {0, 0},
+        {-5, 0},
+    };
+    for (const Case& c : cases) {
         p.GridSpacing = c.spacing;
         // The pointer from Find leads into a temporary frame, which lives until the end of the
         // full expression. Storing the pointer in a variable here would leave it dangling.
@@ -245,10 +251,15 @@
         double d;
     };
     // The step added to each colour component is 0.01 times the number of faces visited before,
-    // modulo 61. Face 3 is the third visited and gets 0.02 although it is drawn second; face 61
-    // gets 0.60; face 62 has 61 faces before it and starts again at 0; face 63 gets 0.01.
-    for (const Case& c :
-         {Case{1, 0, 0}, Case{3, 1, 0.02}, Case{61, 59, 0.60}, Case{62, 60, 0}, Case{63, 61, 0.01}}) {
+    // modulo 61.
+    const Case cases[] = {
+        {1, 0, 0},
+        {3, 1, 0.02},  // the third visited, although it is drawn second
+        {61, 59, 0.60},
+        {62, 60, 0},  // has 61 faces before it and starts again at 0
+        {63, 61, 0.01},
+    };
+    for (const Case& c : cases) {
         ExpectColour(faces.vertices[3 * c.drawn], 0.1 + c.d, 0.2 + c.d, 0.3 + c.d,
                      ("face " + std::to_string(c.face)).c_str());
     }
@@ -479,8 +490,13 @@
     };
     // Right adds 15 degrees but takes 50 off the offset, and left does the reverse. The button
     // value must match exactly: left and right together count as neither.
-    for (const Case& c : {Case{RightButton, 15, -50}, Case{LeftButton, -15, 50}, Case{MiddleButton, 0, 0},
-                          Case{LeftButton | RightButton, 0, 0}}) {
+    const Case cases[] = {
+        {RightButton, 15, -50},
+        {LeftButton, -15, 50},
+        {MiddleButton, 0, 0},
+        {LeftButton | RightButton, 0, 0},
+    };
+    for (const Case& c : cases) {
         float angle = 90;
         StepShadedAngle(angle, c.button);
         EXPECT_EQ(angle, 90 + c.angle) << c.button;
@@ -571,9 +587,18 @@
     // Fifteen digits hide the binary error of 0.1 + 0.2, which is 0.30000000000000004 in full.
     // Leading zeros do not count as digits, digits before the point do, trailing zeros are
     // dropped, and small values are written out without an exponent.
-    for (const Case& c : {Case{0.0007, "0.0007"}, Case{0.1 + 0.2, "0.3"}, Case{1234.5, "1234.5"},
-                          Case{100, "100"}, Case{1e-7, "0.0000001"}, Case{-0.0001, "-0.0001"}, Case{0, "0"},
-                          Case{1.0 / 3, "0.333333333333333"}, Case{2.0 / 3 * 1000, "666.666666666667"}}) {
+    const Case cases[] = {
+        {0.0007, "0.0007"},
+        {0.1 + 0.2, "0.3"},
+        {1234.5, "1234.5"},
+        {100, "100"},
+        {1e-7, "0.0000001"},
+        {-0.0001, "-0.0001"},
+        {0, "0"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3 * 1000, "666.666666666667"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatShadedZoom(c.v), c.text) << c.v;
     }
 }
